When a fault plan's `keep_unsynced` keeps some unsynced writes and drops others, a simulated power cut can leave a file that matches neither decision. Undoing an older write or truncate puts old bytes over a newer write that was kept, and a dropped whole write past the old end of file survives when a later one is kept. Kept writes must survive older undos, and dropped ones must read as before, with zeros past the old end. Saving and restoring content should continue after partial or interrupted transfers. Old content that cannot be read should be left alone, in piecewise mode too.

`power_cut` walks the undo records of each file from newest to oldest and asks the plan whether each write stays. The only thing it remembers about a kept write is `kept_end`, the highest end offset kept so far. That number stops `ftruncate` from cutting the file below a kept write, but it says nothing about which bytes below that offset belong to a kept write. Both faults come from this.

The first fault is an overlap. Take a synced file of 8192 bytes, then write A over [0, 8192) and write B over [4096, 8192), with a plan that keeps only the write at offset 4096. B is kept and `kept_end` becomes 8192. A is then undone by writing its whole 8192-byte saved buffer at offset 0, which replaces B's bytes with the old ones. The comment above `kept_end` promises that a kept write's bytes stay, and here they do not.

The second fault concerns growth and is the more important one for a log. Take a synced file of 100 bytes, with A appended at [100, 200) and B at [200, 300), and let the plan keep B only. A's record has an `old_size` of 100 and no saved bytes, because nothing existed at that offset. Undoing A therefore writes nothing and calls `ftruncate` with the larger of 100 and 300. The file stays at 300 bytes and still contains all of A, although the plan dropped it.

The piecewise mode already handles this second case, because `undo_pieces` fills a lost piece with zeros past the old content. It still shares the overlap fault, since it writes a lost piece of an older record without checking whether a newer kept record covers part of it. Two modes with different rules for the same model are a weakness in themselves, so I want one routine that decides what is lost and one that puts it back.

The missing information is a set of byte ranges, so I introduce `KeptRanges`, a sorted map from start to end whose entries never touch. Adding a range merges it with any neighbour it meets. Its `end()` takes over the role of `kept_end`, and `for_each_gap` yields the parts of a range that no kept write covers. An ordinary map is enough here, because this code runs once, just before the process ends.

I considered replaying instead: undo everything first, then write the kept writes again from oldest to newest. That would need the new content of each write, and `capture` saves only the old content. Reading the new content back at the cut is no simpler, because a later write may already have covered part of it. Going newest first and protecting the kept ranges gives the result with the data the records already hold.

The order of the walk makes the protection correct. When a record is undone, each range in `kept` comes from a newer write or from another piece of the same write, so its bytes must win over the older content. If instead a newer write is dropped and an older one is kept, undoing the newer write first brings back the older write's bytes, and these are then added to `kept`. Both directions of overlap therefore come out right.

`undo_one` first collects the plan's decisions for a record and only then touches the file. The plan is still asked once per whole write, or once per aligned piece in ascending order, with the same path, offset and length as today. That matters for a predicate that counts its calls or draws random numbers. I do not skip the question for a piece that a newer write already covers, because that would shift the sequence such a predicate sees.

Truncates are never offered to the plan, and that stays so. Their `length` is `UINT64_MAX`, which cannot be added to an offset, so `Undo::end()` returns the larger of `offset` and `old_size` for them. Suppose a 1000-byte file is truncated to 0 and then gets a kept write over [0, 100). Today undoing the truncate writes all 1000 old bytes over the kept 100. With the ranges, only [100, 1000) is restored and the length is 1000 again. A truncate that grew the file gives an empty range, but `ftruncate` still runs and restores the length.

Applied to the two earlier examples, the new routine behaves as follows. In the overlap case `kept` holds [4096, 8192), so the only gap in A's range is [0, 4096), and B survives. In the append case the target size is 300, the gap is [100, 200), and that gap lies past A's `old_size`, so it is filled with zeros. The file ends as 100 old bytes, 100 zeros and B's 100 bytes, which is the hole a recovery routine has to recognise.

Zeros are needed only below the final length. I cap each lost range at the larger of `old_size` and `kept.end()`, since `ftruncate` cuts anything beyond that. When `keep_unsynced` is unset, `kept` stays empty and the cap is `old_size`, so such a plan gets the saved bytes and the old length, as it does now. A large dropped append with nothing kept after it costs no zero writes, and where zeros are needed they go out in blocks of 64 KiB.

The transfers deserve the same care, because an exact model is of little use if the saved bytes are incomplete. `capture` makes a single `pread` and accepts whatever it returns. Linux transfers at most about 2 GiB per call, and an interrupted call returns an error, which today leaves an empty buffer. I make it continue until it has everything or meets a real error or end of file, and `write_fully` does the same for the restoring side. Both need `errno`, and `write_fully` takes a `std::span`, so two standard headers come in.

One corner remains: old content that cannot be read at all, for instance through a descriptor opened for writing only. The whole-write path leaves those bytes alone today, while the piecewise path writes zeros over them. A single routine needs a single rule, and inventing zeros below the old end would claim content that the file never had. I therefore write zeros only from `old_size` onward and leave an unread part as it is. This alters the piecewise result only in that failure case.

A test should run the cut in a child process and compare the complete file content and length for the overlap, the append with a lost first write, and the truncate followed by a kept write. It should repeat the overlap with `unsynced_piece_bytes` set and ranges that do not align with the pieces. A case without `keep_unsynced` should pin that everything is undone. Existing recovery tests with selective plans may now meet harsher images, since dropped appends really vanish, so their expectations still have to be checked against this model.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   // made without a name carries the name it will get; until then the path is not it).
   uint64_t device = 0;
   uint64_t inode = 0;
+
+  bool is_truncate() const { return length == UINT64_MAX; }
+  // Where the bytes it may have changed end.
+  uint64_t end() const { return is_truncate() ? std::max(offset, old_size) : offset + length; }
 };
 
 // A directory entry made or moved and not yet made durable.
@@ -51,6 +57,37 @@
   }
   s.unsynced_names.clear();
 }
+
+// The parts of one file that hold writes the plan keeps: sorted, and no two touch.
+class KeptRanges {
+ public:
+  void add(uint64_t from, uint64_t to) {
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
+    while (it != ranges_.end() && it->first <= to) {
+      from = std::min(from, it->first);
+      to = std::max(to, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(from, to);
+  }
+  // The end of the last range; 0 when nothing is kept.
+  uint64_t end() const { return ranges_.empty() ? 0 : ranges_.rbegin()->second; }
+  // Calls `gap(a, b)` for each part [a, b) of [from, to) that lies outside the ranges.
+  template <typename Gap>
+  void for_each_gap(uint64_t from, uint64_t to, Gap gap) const {
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin()) from = std::max(from, std::prev(it)->second);
+    for (; from < to; ++it) {
+      if (it == ranges_.end() || it->first >= to) return gap(from, to);
+      gap(from, it->first);
+      from = it->second;
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // start of each range, and its end
+};
 
 std::atomic<bool> g_active{false};
 
@@ -71,36 +108,70 @@
   if (offset < u.old_size) {
     uint64_t n = std::min(length, u.old_size - offset);
     u.bytes.resize(n);
-    ssize_t got = ::pread(fd, u.bytes.data(), n, static_cast<off_t>(offset));
-    u.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::pread(fd, u.bytes.data() + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    u.bytes.resize(got);
   }
   return u;
 }
 
-// One unsynced write taken piece by piece (FaultPlan::unsynced_piece_bytes): each piece
-// the plan keeps raises `kept_end`, each other one gets its old bytes back (zeros past
-// the file's old end). Returns whether some piece was undone.
-bool undo_pieces(int fd, const std::string& path, const Undo& u, const FaultPlan& plan, uint64_t& kept_end) {
-  const uint64_t piece = plan.unsynced_piece_bytes;
-  const uint64_t end = u.offset + u.length;
-  bool undone = false;
-  for (uint64_t at = u.offset; at < end;) {
-    const uint64_t next = std::min(end, (at / piece + 1) * piece);
-    if (plan.keep_unsynced(path, at, next - at)) {
-      kept_end = std::max(kept_end, next);
-    } else {
-      undone = true;
-      std::vector<uint8_t> old(next - at, 0);
-      const uint64_t held_end = u.offset + u.bytes.size();
-      if (at < held_end) {
-        const uint64_t n = std::min(next, held_end) - at;
-        std::copy_n(u.bytes.begin() + static_cast<std::ptrdiff_t>(at - u.offset), n, old.begin());
+// Writes all of `data` at `offset`, continuing partial and interrupted writes.
+void write_fully(int fd, std::span<const uint8_t> data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data = data.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+// Gives [from, to) back what it held before `u`: the old bytes, and zeros past the
+// file's old end. Old bytes that could not be read are left as they are.
+void restore(int fd, const Undo& u, uint64_t from, uint64_t to) {
+  const uint64_t held_end = std::min(to, u.offset + u.bytes.size());
+  if (from < held_end) {
+    write_fully(fd, std::span<const uint8_t>(u.bytes).subspan(from - u.offset, held_end - from), from);
+  }
+  static const uint8_t zeros[64 * 1024] = {};
+  for (uint64_t at = std::max(from, u.old_size); at < to;) {
+    const uint64_t n = std::min<uint64_t>(to - at, sizeof(zeros));
+    write_fully(fd, std::span<const uint8_t>(zeros, n), at);
+    at += n;
+  }
+}
+
+// Takes back one unsynced write or truncate. The plan decides on a write as a whole or
+// piece by piece (FaultPlan::unsynced_piece_bytes): what it keeps joins `kept`, the rest
+// is restored around the ranges there, which newer writes may hold.
+void undo_one(int fd, const std::string& path, const Undo& u, const FaultPlan& plan, KeptRanges& kept) {
+  std::vector<std::pair<uint64_t, uint64_t>> lost;
+  if (u.is_truncate() || !plan.keep_unsynced) {
+    lost.emplace_back(u.offset, u.end());
+  } else {
+    const uint64_t piece = plan.unsynced_piece_bytes;
+    for (uint64_t at = u.offset; at < u.end();) {
+      const uint64_t next = piece == 0 ? u.end() : std::min(u.end(), (at / piece + 1) * piece);
+      if (plan.keep_unsynced(path, at, next - at)) {
+        kept.add(at, next);
+      } else {
+        lost.emplace_back(at, next);
       }
-      (void)::pwrite(fd, old.data(), old.size(), static_cast<off_t>(at));
-    }
-    at = next;
-  }
-  return undone;
+      at = next;
+    }
+  }
+  if (lost.empty()) return;
+  // The file is never cut below the end of a kept write.
+  const uint64_t size = std::max(u.old_size, kept.end());
+  for (const auto& [from, to] : lost) {
+    kept.for_each_gap(from, std::min(to, size), [&](uint64_t a, uint64_t b) { restore(fd, u, a, b); });
+  }
+  (void)::ftruncate(fd, static_cast<off_t>(size));
 }
 
 [[noreturn]] void end_process(int code) {
@@ -150,24 +221,11 @@
       ::close(fd);
       continue;
     }
-    // A kept write's bytes stay, and the file is never cut below its end.
-    uint64_t kept_end = 0;
+    // A kept write's bytes stay, also when an older write or truncate there is undone.
+    KeptRanges kept;
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
       if (it->device != static_cast<uint64_t>(st.st_dev) || it->inode != static_cast<uint64_t>(st.st_ino)) continue;
-      if (s.plan.unsynced_piece_bytes != 0 && s.plan.keep_unsynced && it->length != UINT64_MAX) {
-        if (undo_pieces(fd, path, *it, s.plan, kept_end)) {
-          (void)::ftruncate(fd, static_cast<off_t>(std::max(it->old_size, kept_end)));
-        }
-        continue;
-      }
-      if (s.plan.keep_unsynced && it->length != UINT64_MAX && s.plan.keep_unsynced(path, it->offset, it->length)) {
-        kept_end = std::max(kept_end, it->offset + it->length);
-        continue;
-      }
-      if (!it->bytes.empty()) {
-        (void)::pwrite(fd, it->bytes.data(), it->bytes.size(), static_cast<off_t>(it->offset));
-      }
-      (void)::ftruncate(fd, static_cast<off_t>(std::max(it->old_size, kept_end)));
+      undo_one(fd, path, *it, s.plan, kept);
     }
     ::close(fd);
   }
